The decision to let a monitor in goes wrong in two ways. A monitor that has already left keeps its place until removeLeft runs, so a new one arriving in between is refused with "(error no_more_monitor)" although there is room. And an init that asks for a fractional version, such as 5.9, is admitted as if it had asked for 5.

Monitors that have left should not count towards the limit. A version that is not a whole number should get "(error illegal_client_version)". Whole versions, including 5.0, should be treated as today, and departed monitors should still be forgotten only in removeLeft.

The decision about an init rests on two values, the version it asks for and the number of monitors that occupy a place. Both are computed slightly wrong. One error refuses a monitor that should get in, and the other admits one that should not.

I start with the limit. In admit the test is m_monitors.size() >= limit, so every entry of the list counts. An entry is not the same as a connected monitor, though. When a monitor leaves, its link.connected becomes false, and the entry stays until removeLeft erases it. addPollFds already skips such an entry, so the table treats the monitor as gone for polling and as present for the limit.

An example shows the effect. Suppose limit is 2, monitors A and B are in the list, and A has left but removeLeft has not run yet. An init with version 5 now comes from a third address, C. Nothing in the list has C's address, so m_monitors.size() is 2, the test 2 >= 2 holds, and C gets "(error no_more_monitor)". If only connected monitors count, the value is 1, the test fails, and admit goes on to open a socket for C. How often this happens depends on when the main loop calls removeLeft, which is probably once per round. C has no way of knowing that the refusal would not have come a moment later.

The obvious alternative is to call removeLeft at the top of admit and keep the size() test. I decide against it because admit would then destroy monitors that merely left. Callers get raw Monitor pointers from admit and byFd, and the handling of a goodbye may still hold one while further datagrams are processed. Today a departed monitor from another address survives admit, and I want that to stay true. Counting changes only the decision and leaves the lifetime of every object alone.

The consequence is that the list can be longer than the limit for a while. In the example it holds A, B and C after C is admitted, and size() returns 3 until removeLeft runs. The vector has no fixed capacity, so this does no harm to the table itself. A caller that reads size() as the number of connected monitors would notice, but that reading is already wrong whenever someone has left. The comment at the top of the file should mention it, since it currently speaks of a list of connected monitors.

The condition for having left would now be needed in three places: the count, addPollFds and removeLeft. The original disagreement arose because the limit did not use the condition at all, so I prefer to state it once, as a small predicate in the anonymous namespace, and let all three use it. addPollFds and removeLeft keep their results, because the predicate is exactly !m->link.connected.

Reconnection needs no new treatment. An old link from the same address is erased before the limit is tested, whether it is still connected or not, and I keep that order. With limit 2 and both A and B connected, a new init from A erases the old A, the count is 1, and A gets in. If A and B are both connected and C asks, the count is 2 and C is refused as before.

The version error is in askedVersion. It reads V as a double, checks that it lies between 1 and 100, and returns static_cast<int>(v). The cast cuts off the fraction, so for "(dispinit version 5.9)" the function returns 5, which equals kVersion, and admit accepts the init. The table is meant to admit version 5, and a client that asks for 5.9 would be greeted as a version 5 monitor without having asked for that.

I compare v with std::floor(v) and return 0 when they differ, so a fractional V is handled like any other unknown form. For 5.9 the floor is 5, the values differ, the result is 0, and admit sends "(error illegal_client_version)". For 5.0 the two values are equal, the cast gives 5, and the monitor is admitted as today. Rounding is no option, because 5.4 would still become 5. Comparing the raw text with "5" would be too strict, as it would start to refuse 5.0. Fractional values that the cast does not turn into 5, such as 4.9, which becomes 4, are refused today, and they stay refused with the same text. The check needs the <cmath> header, which I include directly rather than rely on another header to bring it in.

A test for the limit should admit two monitors with limit 2, set link.connected to false on the first, and then admit a third address. It should expect a non-null result, and it should expect the first monitor to be still reachable through byFd until removeLeft is called. After removeLeft, size() should be 2. A companion case with both monitors connected should still return null for the third address.

For the version, a test should send 5.9 and expect null and an empty table, then send 5 and 5.0 and expect a monitor each time. It is also worth checking that a refused 5.9 from the address of an already admitted monitor leaves that monitor in place. The version check returns before anything is erased, so this follows from the order in admit, but until now such an init replaces the old link.

@@ -1,12 +1,15 @@
 /*
- * Keeps the list of connected monitors and decides who is let in. An init is checked for its
- * version, then an old link from the same address is dropped, the limit is tested, and a socket is
- * opened for the greeting. Refusals go out from the port that took the init. A link that is no
- * longer connected drops out of polling at once but stays in the list until removeLeft.
+ * Keeps the list of monitors and decides who is let in. An init is checked for its version, which
+ * has to be exactly kVersion, then an old link from the same address is dropped, the links still
+ * connected are counted against the limit, and a socket is opened for the greeting. Refusals go out
+ * from the port that took the init. A link that is no longer connected drops out of polling and out
+ * of the limit at once but stays in the list until removeLeft, so the list can be longer than the
+ * limit for a while.
  */
 #include "MonitorTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SExpr.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The version asked for by "(dispinit version V)"; 1 for the bare
-// "(dispinit)" (the old binary form), 0 for any other form.
+// The version asked for by "(dispinit version V)", V a whole number from 1
+// to 100; 1 for the bare "(dispinit)" (the old binary form), 0 for any
+// other form.
 int askedVersion(const std::string& text) {
   std::vector<SNode> cmds;
   std::string err;
@@ -24,7 +28,20 @@
   if (cmd.size() == 1) return 1;
   double v = 0;
   if (cmd.size() != 3 || cmd.word(1) != "version" || !cmd.number(2, v) || v < 1 || v > 100) return 0;
+  // The cast below cuts off a fraction and would let 5.9 in as 5, so a V that is not a whole number
+  // counts as an unknown form. 5.0 is whole and gives 5.
+  if (v != std::floor(v)) return 0;
   return static_cast<int>(v);
+}
+
+// Whether a monitor has left. Its entry may still be in the list, as
+// leaving only marks the link and removeLeft takes the entry out.
+bool hasLeft(const std::unique_ptr<Monitor>& m) { return !m->link.connected; }
+
+// The places taken in the list: one for each monitor that has not left.
+std::size_t placesTaken(const std::vector<std::unique_ptr<Monitor>>& monitors) {
+  const auto left = std::count_if(monitors.begin(), monitors.end(), hasLeft);
+  return monitors.size() - static_cast<std::size_t>(left);
 }
 
 bool headIs(const std::string& text, const char* prefix) {
@@ -56,8 +73,9 @@
                                   [&from](const std::unique_ptr<Monitor>& m) { return m->link.address == from; }),
                    m_monitors.end());
   // Tested after the old link is gone, so a monitor that connects again gets in even when the
-  // table was full.
-  if (m_monitors.size() >= limit) {
+  // table was full. Monitors that have left hold no place. They are only left out of the count and
+  // not erased here, because a caller may still have a pointer to one until removeLeft.
+  if (placesTaken(m_monitors) >= limit) {
     port.send(from, "(error no_more_monitor)");
     return nullptr;
   }
@@ -85,7 +103,7 @@
 
 void MonitorTable::addPollFds(std::vector<pollfd>& fds) const {
   for (const auto& m : m_monitors)
-    if (m->link.connected) fds.push_back({m->link.socket.fd(), POLLIN, 0});
+    if (!hasLeft(m)) fds.push_back({m->link.socket.fd(), POLLIN, 0});
 }
 
 void MonitorTable::sendToAll(const std::string& text) const {
@@ -93,9 +111,7 @@
 }
 
 void MonitorTable::removeLeft() {
-  m_monitors.erase(std::remove_if(m_monitors.begin(), m_monitors.end(),
-                                  [](const std::unique_ptr<Monitor>& m) { return !m->link.connected; }),
-                   m_monitors.end());
+  m_monitors.erase(std::remove_if(m_monitors.begin(), m_monitors.end(), hasLeft), m_monitors.end());
 }
 
 }  // namespace standin
